The move mode tests leave ways of losing a local file uncovered. They change a file only after `MovedItem` has recorded it, so one that no longer has its queued size, or is missing, at the recording is never tried. An ignored file dropped by itself and an in-memory item naming an existing local file are missing too. Cover these. Add folder cases for a sent file deleted meanwhile, an ignored type in capitals and several leftovers at once. Also check that a changed file that is kept keeps its bytes and that the directory around the dropped item survives. The program stays as it is.

These tests guard the one part of a drop that destroys user data, so what matters most is which situations keep a file in place. The single-file table has one moment at which something can happen to the file: `c.change(file)` runs after `recordSent` has returned. By then the request is built and `MovedItem` has taken its facts, so every case exercises the comparison at confirmation time and none exercises the recording itself.

There is an earlier window. `recordSent` calls `cmd.prepareReq()`, which fixes the size of each queued file, and then constructs the `MovedItem` from `cmd.files`. A file can be written to between those two steps. The contract of `MovedItem` covers this: a file that cannot be examined, or whose size is no longer the size queued, is recorded as never to be removed. Nothing in the tests holds it to that, because the helper goes from one step to the next without a pause.

The consequence is easiest to see with values. A file holding "content" is queued with size 7. If it grows to "content plus" after the recording, the recorded size is 7 and the current size is 12, so the ordinary comparison keeps it. If it grows before the recording, the recorded facts would themselves say 12 bytes, and at confirmation they would match the file exactly. Only the check against the queued size keeps that file, and an implementation that lost this check would delete five bytes the service never received, with the present cases still passing.

I therefore want a hook in `recordSent` that runs after `prepareReq()` and before the `MovedItem` is constructed. An optional callable as the last parameter, null by default, leaves the existing calls as they are. The alternative is to repeat the construction of `Ipc::FileDrop` inside a new test, but then the recording sequence would exist twice and the two copies could drift apart. The test seam in `FileDrop` itself fires while chunks are read, which is a different moment and needs a connection.

The new table uses two stages, one before the recording and one after it. A file that has grown and a file cut to "con" need only the first stage. Two more cases use the second stage to write "content" again, which puts the file back at 7 bytes: one starts from a grown file, the other from a file that was missing when it was recorded. In both the final size equals the queued size, and the file still has to stay, since the verdict of the recording is permanent.

I do not check the wording of the information line in that table. The present check for "File drop kept" covers files that changed after the recording, and the wording for a file already rejected at the recording is probably the same, but that would still have to be confirmed. What the contract does settle is that nothing is removed, so no removal can fail and no "WARNING:" may appear. Those are the expectations I write down, together with the directory listing and the bytes.

The present single-file check is also weaker than it looks. `EXPECT_EQ(!c.removed, fs::exists(file))` says only whether a path exists. It accepts a file that is kept but emptied, and it says nothing about the directory the file was in. I replace it with a comparison of `listing(dir.path())` against either the empty set or the set holding "a.pdf". `listing` throws when the directory is missing, so an empty result also proves that the directory is still there.

That matters for the "unchanged" case. Its file is alone in the directory, so removing it leaves the directory empty. A folder may go only when it is the dropped item itself, and here the item is the file. With the old check, code that also cleaned up an emptied parent would pass. With the new one, `listing` throws and the test fails. The kept cases read the file's bytes before the confirmation and compare them afterwards; reading touches neither the modification time nor the change time, so it cannot influence the outcome.

The same reasoning applies to the folder table and to the test of a file already gone. When the whole folder "Letters" is removed, the temporary directory around it has to remain and be empty. When the dropped file was deleted before the confirmation, its directory has to remain as well. One listing check in each place is enough. For the failed removal I also read back the file that replaced the folder and expect "not a folder", because a failed removal must change nothing else.

Three folder cases are worth adding. When "a.pdf" is deleted by someone else before the confirmation, that is no error, "b.pdf" is removed as usual, and the empty folder goes. "NOTES.TMP" has to stay although the settings list "tmp", since the extension rule works on lower-cased forms. Finally, one folder combines an ignored file, an empty file, a changed file and an added file. Exactly those four must be left, so no single reason for keeping an entry may disturb another, and "b.pdf" still goes.

An ignored file dropped by itself is a separate path, because no folder check follows it. The test confirms the same `MovedItem` twice. Under the usual settings "notes.tmp" stays and something is logged; under settings whose ignored list holds only "noqd" the same file goes. The second call proves that the file was otherwise removable, so the type was the only reason it stayed. `removeConfirmed` is const, so calling it twice on one object is legitimate.

For this, `settingsOf` needs a variable ignored list. I give it a string parameter with the JSON array as its text and the present list as its default, so the existing callers get the same document as now. Keeping "noqd" in the shorter list is deliberate: `Settings::fix` fills in the default ignored extensions when that entry is missing, and those could include "tmp" and spoil the second half of the test. The test tries "NOTES.TMP" and "notes.pdf.tmp" as well, the latter because only the last extension counts.

The in-memory rule deserves a direct test too. The folder table checks that "set_title.json" does not appear in the log, but no file of that name exists there, so a wrong removal would have nothing to hit. I build a queue by hand with one item whose `path` is the full path of an existing title file and whose `memContent` and `size` match that file. The size check therefore cannot be what saves it, and only the rule that in-memory items are not local does. This needs the `deque` header for the queue type.

Nothing outside the tests has to change, and no existing expectation becomes looser: the listing comparison implies the old existence check. The comment at the top should mention the ignored types and the recording, since the tests now cover both. Each expectation rests on the contracts of `MovedItem` and `Settings` rather than on unverified message texts, so the cases should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // What move mode removes once the service has confirmed an item: only the
-// files sent and unchanged since, a folder only when nothing is left in
-// it, and a failed removal only as a warning.
+// local files sent, of a type not ignored and unchanged since the request
+// was built, a folder only when it was dropped itself and nothing is left
+// in it, and a failed removal only as a warning.
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,19 +34,24 @@
 // beside the others.
 const boost::filesystem::path& g_root = useTempRoot();
 
-// A registered node's settings.
-Settings settingsOf() {
+// A registered node's settings; `ignored` is the JSON list of ignored types.
+Settings settingsOf(const std::string& ignored = R"(["noqd","tmp"])") {
     const std::string text = R"({"AccountId":"TESTACCT","SpoolerId":101,"KeyId":1,"PublicKey":"PUBKEY",)"
-                             R"("SrvFileExts":["pdf","csv","json"],"IgnoredExtension":["noqd","tmp"]})";
+                             R"("SrvFileExts":["pdf","csv","json"],"IgnoredExtension":)" + ignored + "}";
     return Settings(json::strToObject(text.data(), text.size()));
 }
 
 // What a file drop of `item` sends, recorded as the dialog records it.
-MovedItem recordSent(const fs::path& item, const std::string& title = std::string()) {
+// `queued`, when given, runs after the request was built and before its
+// files are recorded.
+MovedItem recordSent(const fs::path& item, const std::string& title = std::string(),
+                     const std::function<void()>& queued = nullptr) {
     Ipc::FileDrop cmd(nullptr, item);
     if (!title.empty())
         cmd.addMemFile(DropFilesDlg::TITLE_FILE, title);
     EXPECT_TRUE(cmd.prepareReq());
+    if (queued)
+        queued();
     return MovedItem(item, cmd.files);
 }
 
@@ -85,12 +92,48 @@
         writeFile(file, "content");
         const MovedItem sent = recordSent(file);
         c.change(file);
-        LogMark mark;
-        sent.removeConfirmed(settings);
-        EXPECT_EQ(!c.removed, fs::exists(file));
+        const std::string bytes = readFile(file);
+        LogMark mark;
+        sent.removeConfirmed(settings);
+        // The folder around the file was not dropped: it stays, even empty.
+        EXPECT_EQ(c.removed ? std::set<std::string>() : std::set<std::string>{"a.pdf"}, listing(dir.path()));
         if (!c.removed) {
+            EXPECT_EQ(bytes, readFile(file));
             EXPECT_TRUE(contains(mark.text(), "File drop kept \"" + file.string() + "\""));
         }
+        EXPECT_FALSE(contains(mark.text(), "WARNING:")) << mark.text();
+    }
+}
+
+struct QueuedCase {
+    const char* name;
+    std::function<void(const fs::path&)> queued;  // after the request was built, before the recording
+    std::function<void(const fs::path&)> after;   // after the recording
+};
+
+TEST(MovedItemTest, AFileNotAsQueuedWhenItWasRecordedStaysWhateverHappensLater) {
+    const auto none = [](const fs::path&) {};
+    const auto grow = [](const fs::path& p) { writeFile(p, "content plus"); };
+    const auto restore = [](const fs::path& p) { writeFile(p, "content"); };
+    const QueuedCase cases[] = {
+        {"grown", grow, none},
+        {"cut short", [](const fs::path& p) { writeFile(p, "con"); }, none},
+        {"grown, then back at the queued size", grow, restore},
+        {"missing, then back at the queued size", [](const fs::path& p) { fs::remove(p); }, restore},
+    };
+    const Settings settings = settingsOf();
+    for (const QueuedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "a.pdf";
+        writeFile(file, "content");
+        const MovedItem sent = recordSent(file, std::string(), [&] { c.queued(file); });
+        c.after(file);
+        const std::string bytes = readFile(file);
+        LogMark mark;
+        sent.removeConfirmed(settings);
+        EXPECT_EQ(std::set<std::string>{"a.pdf"}, listing(dir.path()));
+        EXPECT_EQ(bytes, readFile(file));
         EXPECT_FALSE(contains(mark.text(), "WARNING:")) << mark.text();
     }
 }
@@ -114,6 +157,19 @@
          {"a.pdf"}},
         {"a file added after the request was built", none, [](const fs::path& d) { writeFile(d / "c.pdf", "C"); },
          {"c.pdf"}},
+        {"a sent file deleted meanwhile", none, [](const fs::path& d) { fs::remove(d / "a.pdf"); }, {}},
+        {"an ignored type in capitals", [](const fs::path& d) { writeFile(d / "NOTES.TMP", "N"); }, none,
+         {"NOTES.TMP"}},
+        {"several leftovers at once",
+         [](const fs::path& d) {
+             writeFile(d / "notes.tmp", "N");
+             writeFile(d / "empty.pdf", "");
+         },
+         [](const fs::path& d) {
+             writeFile(d / "a.pdf", "AAA");
+             writeFile(d / "c.pdf", "C");
+         },
+         {"a.pdf", "c.pdf", "empty.pdf", "notes.tmp"}},
     };
     const Settings settings = settingsOf();
     for (const FolderCase& c : cases) {
@@ -130,6 +186,7 @@
         sent.removeConfirmed(settings);
         if (c.left.empty()) {
             EXPECT_FALSE(fs::exists(folder));
+            EXPECT_EQ(std::set<std::string>(), listing(dir.path()));
         } else {
             ASSERT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(c.left, listing(folder));
@@ -151,6 +208,7 @@
         LogMark mark;
         gone.removeConfirmed(settingsOf());
         EXPECT_EQ("", mark.text());
+        EXPECT_EQ(std::set<std::string>(), listing(dir.path()));
     }
     // A folder replaced by a file of its name cannot be removed as a folder.
     const fs::path folder = dir.path() / "Letters";
@@ -165,6 +223,42 @@
                          "WARNING:File drop failed to remove the local file after sending it to the service. "))
         << mark.text();
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ("not a folder", readFile(folder));
+}
+
+TEST(MovedItemTest, AnIgnoredFileDroppedByItselfStaysOnlyForItsType) {
+    const Settings settings = settingsOf();
+    const Settings tmpAllowed = settingsOf(R"(["noqd"])");
+    for (const char* name : {"notes.tmp", "NOTES.TMP", "notes.pdf.tmp"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path file = dir.path() / name;
+        writeFile(file, "N");
+        const MovedItem sent = recordSent(file);
+        LogMark mark;
+        sent.removeConfirmed(settings);
+        EXPECT_EQ("N", readFile(file));
+        EXPECT_NE("", mark.text());
+        EXPECT_FALSE(contains(mark.text(), "WARNING:")) << mark.text();
+        // The file is still as it was sent: nothing but its type kept it.
+        sent.removeConfirmed(tmpAllowed);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(MovedItemTest, AnInMemoryItemNeverRemovesALocalFileOfItsPath) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Letters";
+    fs::create_directory(folder);
+    const fs::path file = folder / DropFilesDlg::TITLE_FILE;
+    writeFile(file, "content");
+    std::deque<Ipc::FileDrop::FileInf> files(1);
+    files[0].path = file;
+    files[0].memContent = "content";
+    files[0].size = files[0].memContent.size();
+    const MovedItem sent(folder, files);
+    sent.removeConfirmed(settingsOf());
+    EXPECT_EQ("content", readFile(file));
 }
 
 }  // namespace
